The save-state test that drives the real window carries its own copies of things that the shared test support already offers: starting the X server and skipping without it, starting the program, finding its window, sending keys, capturing the window and reading a file's bytes. A correction to the shared versions therefore does not reach this test.

Let the file rely on the shared support, with the same key sequence, output checks and picture comparisons as today. The window test may move to a suite of its own. The command-line test must keep its name and must still run without an X server.

The window test sets up its surroundings by hand. It creates a VirtualDisplay, skips when the display is not running, starts a ChildProcess with the display's environment, searches for a window named Tallowby, and defines a send lambda that inserts the window id into each xdotool call. WindowTest in the test support already does this work: its SetUp skips with the same "Xvfb could not be started" message, start launches the program and waits for its window, xdotool sends the input, and stop ends the program. Having both means two places to keep right whenever the way a window is found or driven changes.

The two helpers at the top repeat shared code as well. readFile returns a file's bytes, or an empty vector when the file cannot be opened, and fileBytes is documented to do the same. pictureBelowMessages runs ImageMagick's import into a temporary raw file and reads that file back, while captureWindow returns a window as RGB bytes using the same tool. What belongs to this test is only the size check and the cropping of the top rows, so those two steps are what I keep in pictureBelowMessages.

The suite name needs some care. GoogleTest does not allow TEST and TEST_F to share a suite, so the window test cannot use a fixture under the name PlayKeys while the command-line test stays a plain TEST there. Putting both on the fixture would keep both names, but the command-line test would then start an X server that it does not need, and it would be skipped on a machine without Xvfb. That weakens the coverage. I therefore derive an empty PlayKeysWindow from WindowTest for the window test and leave the other one alone. The visible consequence is that a filter of PlayKeys.* no longer selects the window test, whereas PlayKeys* selects both.

I could also move pictureBelowMessages and pictureOnceItIs into the fixture class as members. That would shorten a few calls, but it relocates code that duplicates nothing. Passing window_ and environment_ to the existing function is enough, and it keeps the retry lambda readable next to the checks that use it.

For the keys, take F5. Today send receives {"key", "F5"}, puts "xdotool" in front and inserts the window id at index 2, which gives xdotool key --window ID F5. The fixture's xdotool takes the same {"key", "F5"} and is documented to run the command, then --window and the window, then the arguments, so the same command line results. The lambda also expects exit code 0. The fixture's method returns nothing, so it probably makes that expectation itself, and I have to confirm this before relying on it.

For the picture, a good capture is 512 x 480 x 3, or 737280 bytes. Dropping the first 40 rows removes 61440 bytes and leaves 675840, both now and with captureWindow. If import fails, the present code reports a non-zero exit code and then a wrong size. With captureWindow I no longer see the exit code here, but a failed capture that yields an empty vector still has size 0 instead of 737280, so the size expectation fails. The std::min still keeps the erase in range in that case.

The fixture's screen is 1280x1024, while a default VirtualDisplay is 800x600. The default scale is 2, which gives a 512 x 480 window that fits on either screen, so the capture should be the same size. If the program did choose another scale on the larger screen, the expectation in pictureBelowMessages would expose it at the first capture.

I call start without its optional line argument and keep the explicit wait for "Loaded 32 KB PRG" as an ASSERT_TRUE in the test. A fatal failure inside a helper only returns from that helper, so the test body would carry on after it. Keeping the assertions on window_ and on the output in the body stops the test at the same two points as today, and in the same order.

Lifetimes change slightly. Today the program is a local declared after the Workspace, so it is destroyed before the folder is removed. With the fixture, program_ outlives the test body, and when an assertion fails early the folder goes first, while the program may still be running. On the normal path stop has already ended the program by then, so this only concerns a run that has failed anyway.

No new case is needed, because the existing checks pin the behaviour down: the output sequences for saving and loading, the picture that moves on and then returns, exit code 0 after the interrupt, and game.ss3 beside the ROM. stop returns a ProcessResult, so the exit code is still compared with 0. With the signal sent by the fixture and no stream reading left in the file, the csignal, fstream and iterator includes have no remaining use. The utility header stays for std::exchange, and thread stays for the sleeps.

@@ -1,9 +1,6 @@
 // Save states from the player's keys in a real window, and from the command line.
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <fstream>
-#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -12,23 +9,14 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector, so
-// comparisons of two such files still succeed.
-std::vector<uint8_t> readFile(const std::filesystem::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+// The keys pressed in the program's window; the command-line test needs no X server and stays outside.
+class PlayKeysWindow : public WindowTest {};
 
 // Window rows below the message box (4 + 12 frame rows, doubled), as RGB bytes.
 std::vector<uint8_t> pictureBelowMessages(const std::string& window, const std::vector<std::string>& environment)
 {
-    const TempFile folder({}, "unused");
-    const std::string raw = (folder.folder() / "window.rgb").string();
-    // ImageMagick's import dumps the window as raw 8-bit RGB with no header, so the byte count
-    // alone checks the 512 x 480 size.
-    EXPECT_EQ(runProcess({"import", "-window", window, "-depth", "8", "rgb:" + raw}, environment).exitCode, 0);
-    std::vector<uint8_t> pixels = readFile(raw);
+    // The capture has no header, so the byte count alone checks the 512 x 480 size.
+    std::vector<uint8_t> pixels = captureWindow(window, environment);
     EXPECT_EQ(pixels.size(), 512u * 480 * 3);
     // Drops the first 40 window rows (512 x 40 x 3 bytes); the min keeps the erase in range when
     // the capture is short.
@@ -38,44 +26,29 @@
 
 // Saves slot 3 while paused, moves the sprite on, then loads slot 3 and expects the saved picture
 // back.
-TEST(PlayKeys, SaveWithF5PlayOnAndLoadWithF7RestoresThePicture)
+TEST_F(PlayKeysWindow, SaveWithF5PlayOnAndLoadWithF7RestoresThePicture)
 {
-    const VirtualDisplay display;
-    if (!display.running())
-        GTEST_SKIP() << "Xvfb could not be started";
     const Workspace keys;
     const auto rom = keys.folder() / "game.nes";
     std::filesystem::copy_file(builtRom("scene"), rom);
-    const auto environment = display.environment();
-    ChildProcess program({tallowbyBinary().string(), rom.string()}, environment, keys.folder());
-    // --sync waits until a window with that name exists; the first output line is its id.
-    const ProcessResult found = runProcess({"xdotool", "search", "--sync", "--name", "Tallowby"}, environment, 10s);
-    const std::string window = found.output.substr(0, found.output.find('\n'));
-    ASSERT_FALSE(window.empty());
-    const auto send = [&](const std::vector<std::string>& action) {
-        std::vector<std::string> args{"xdotool"};
-        args.insert(args.end(), action.begin(), action.end());
-        // Puts the window after the subcommand: {"xdotool", "key", "F5"} becomes {"xdotool",
-        // "key", "--window", id, "F5"}.
-        args.insert(args.begin() + 2, {"--window", window});
-        EXPECT_EQ(runProcess(args, environment).exitCode, 0);
-    };
+    start({tallowbyBinary().string(), rom.string()}, keys.folder());
+    ASSERT_FALSE(window_.empty());
     // The picture, captured until `wanted` holds for it (a slow build takes a while to show a change).
     const auto pictureOnceItIs = [&](const auto& wanted) {
         // At most 41 captures 250 ms apart, about 10 s. The last capture is returned even if
         // `wanted` never held, so callers compare the result themselves.
-        std::vector<uint8_t> picture = pictureBelowMessages(window, environment);
+        std::vector<uint8_t> picture = pictureBelowMessages(window_, environment_);
         for (int tries = 0; tries < 40 && !wanted(picture); ++tries) {
             std::this_thread::sleep_for(250ms);
-            picture = pictureBelowMessages(window, environment);
+            picture = pictureBelowMessages(window_, environment_);
         }
         return picture;
     };
 
-    ASSERT_TRUE(program.waitForOutput("Loaded 32 KB PRG", 10s));
-    send({"keydown", "Right"});  // the scene's sprite moves while a D-pad key is held
+    ASSERT_TRUE(program_->waitForOutput("Loaded 32 KB PRG", 10s));
+    xdotool({"keydown", "Right"});  // the scene's sprite moves while a D-pad key is held
     std::this_thread::sleep_for(400ms);
-    send({"keyup", "Right"});
+    xdotool({"keyup", "Right"});
     std::vector<uint8_t> last;  // the picture follows the pad a frame or two later: wait until it is still
     // std::exchange stores the new capture and returns the old one, so this holds once two
     // captures in a row match. The first comparison is against the empty vector, so at least two
@@ -83,23 +56,22 @@
     pictureOnceItIs([&](const auto& picture) { return std::exchange(last, picture) == picture; });
     // p pauses, 3 picks the slot, F5 saves into it; the output on the next line checks that order.
     for (const char* key : {"p", "3", "F5"})
-        send({"key", key});
-    ASSERT_TRUE(program.waitForOutput("Paused\nSlot 3\nState 3 saved\n", 10s)) << program.output();
-    const std::vector<uint8_t> saved = pictureBelowMessages(window, environment);  // paused: the state's picture
-    send({"key", "p"});
-    send({"keydown", "Down"});
+        xdotool({"key", key});
+    ASSERT_TRUE(program_->waitForOutput("Paused\nSlot 3\nState 3 saved\n", 10s)) << program_->output();
+    const std::vector<uint8_t> saved = pictureBelowMessages(window_, environment_);  // paused: the state's picture
+    xdotool({"key", "p"});
+    xdotool({"keydown", "Down"});
     // Unpaused with Down held, the sprite must move away from the saved picture within the retry
     // time.
     EXPECT_NE(pictureOnceItIs([&](const auto& picture) { return picture != saved; }), saved) << "the sprite moves on";
-    send({"keyup", "Down"});
+    xdotool({"keyup", "Down"});
     // Down is released before F7, so after the load nothing moves the sprite and the picture
     // should stay the saved one.
     for (const char* key : {"F7", "F12", "p"})
-        send({"key", key});
-    ASSERT_TRUE(program.waitForOutput("State 3 loaded\nScreenshot saved\nPaused\n", 10s)) << program.output();
+        xdotool({"key", key});
+    ASSERT_TRUE(program_->waitForOutput("State 3 loaded\nScreenshot saved\nPaused\n", 10s)) << program_->output();
     EXPECT_TRUE(pictureOnceItIs([&](const auto& picture) { return picture == saved; }) == saved) << "the saved picture is back";
-    program.sendSignal(SIGINT);
-    EXPECT_EQ(program.wait(10s).exitCode, 0);
+    EXPECT_EQ(stop().exitCode, 0);
     // Slot 3 is written next to the ROM as game.ss3.
     EXPECT_TRUE(std::filesystem::exists(keys.folder() / "game.ss3"));
 }
@@ -119,7 +91,7 @@
     EXPECT_EQ(run({"-frames", "100", "-savestate", path("at100")}).exitCode, 0);
     EXPECT_EQ(run({"-frames", "150", "-loadstate", path("at100"), "-screenshot", path("resumed.png")}).exitCode, 0);
     EXPECT_EQ(run({"-frames", "150", "-screenshot", path("straight.png")}).exitCode, 0);
-    EXPECT_EQ(readFile(path("resumed.png")), readFile(path("straight.png")));
+    EXPECT_EQ(fileBytes(path("resumed.png")), fileBytes(path("straight.png")));
     // Loading a state file that does not exist ends the run with exit code 1 and names the path.
     const ProcessResult missing = run({"-loadstate", path("nothing")});
     EXPECT_EQ(missing.exitCode, 1);
